When text with a line break is pasted into the file name, title, subject, author or keywords field of the search wizard, the break shows as an ordinary space but stays in the criteria. A title that looks right in the field then fails to match a document whose title sits on one line, and the user has no clue why. Those five texts should reach the search as a single line, with a break between words counting as one space and a break at either end ignored. Text without line breaks must still arrive exactly as typed.

Both `criteria()` functions hand over the raw `text()` of their line edits. `FileInfoGroup` copies `fileName_->text()` into `c.fileName`, and `PdfInfoGroup` returns the texts of `title_`, `subject_`, `author_` and `keywords_` with no processing. That is right for typed input, but a `QLineEdit` can also hold something a user cannot type into it: a line break. Pasting keeps the break in the stored text, while the widget draws it as a space. What the user sees and what the search receives are then two different strings.

This is easy to run into, because a title copied from a PDF page often wraps over two lines, and a copied spreadsheet cell often ends with a line break. The search treats a text condition as a substring that must occur in the field, ignoring case. A condition containing a break therefore fails against a value stored on one line, which is probably how most titles and all ordinary file names are stored. The wizard reads both panels for its catalogue search and for its folder search, so both searches are affected.

Take the title "Annual\nReport". At present `criteria()` returns those 13 characters with the break at index 6, and a document titled "Annual Report" does not match. With the break folded, the result is "Annual Report", which does. Now take the file name "invoice\r\n". Today `c.fileName` carries all nine characters. Afterwards it is "invoice", with no trailing space to spoil the match.

I want one small helper in the unnamed namespace, `singleLineText`, which both `criteria()` functions call for these five fields. It splits the text at each line break, taking any blanks around the break as part of it, drops empty parts and joins the rest with a single space. Splitting suits this better than replacing each break with a space, because a break at either end would then leave a stray space that needs a second step. It also makes "\r\n" or a blank line between two words count as one separator instead of several.

The other obvious place is the widget itself, with a validator or a `textChanged` handler that rewrites the text as it arrives. That would keep the field and the result identical, but resetting the text programmatically discards the undo history and requires care with the cursor position. Reading the text back is simpler, and the field already looks almost the same as the folded result. `trimmed()` on `PdfCriteria` is no substitute either, since it only touches the ends and leaves a break between words alone.

The pattern uses `\v`, which covers "\n", "\r" and the Unicode line and paragraph separators, and `\h` for the blanks next to them. It needs at least one vertical character to match, so "Annual  Report" with two typed spaces comes back unchanged, and so do leading or trailing spaces that have no break beside them. A field holding nothing but a break yields an empty string, which the search treats as no condition, instead of a condition that hardly anything can meet.

The file name may be a keyword list, so I considered turning a break into ";" there. The user sees a space at that position, and the hint asks for ";" between keywords, so treating the break as a space keeps the search faithful to what is on screen. Pasting "a;\nb" gives "a; b", the same as typing it that way. The comment above the PDF return says the texts come back as typed, so it has to mention the exception, and the description at the top of the file should say the same.

A test can set the text through `title()` and `fileName()` and check the criteria: a break between words, "\r\n" at the end, a break with spaces around it, and a field with only a break. It should also pin that repeated and outer spaces survive when there is no break, because that guards the existing behaviour against a later switch to general whitespace cleanup. The subject, author and keywords fields go through the same helper.

@@ -3,7 +3,8 @@
  * back into plain criteria structs. Each panel lays its rows out in a grid, with the label in
  * column 0 and the field spanning columns 1 to 3. The size and date rows of FileInfoGroup instead
  * put an operator box in column 1 and the value after it. criteria() reads the widgets at the
- * moment of the call.
+ * moment of the call, and gives the text of a free text field as one line, even where pasted text
+ * brought line breaks into it.
  */
 #include "SearchCriteriaGroups.h"
 
@@ -41,6 +42,22 @@
     // row.
     grid->addWidget(edit, row, 1, 1, 3);
     return edit;
+}
+
+// What a text field holds, as one line. QLineEdit keeps the line breaks of pasted text but draws
+// each as a space, so a break left in would make a condition that looks right in the field and
+// still fails to match a value stored on one line. A break between words, with any blanks around
+// it, becomes a single space; at either end it is dropped. Text without a break comes back as
+// typed, its own spaces included.
+QString singleLineText(const QLineEdit* edit)
+{
+    // \v is any vertical white space, so "\r\n" and the Unicode line and paragraph separators count
+    // as well as "\n"; \h is any horizontal white space.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\h\\v]*\\v[\\h\\v]*"));
+    QStringList parts = edit->text().split(lineBreak);
+    // A break at either end leaves an empty part there, which would turn into a stray space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // An operator choice, ">=" or "<=".
@@ -120,7 +137,8 @@
 FileCriteria FileInfoGroup::criteria() const
 {
     FileCriteria c;
-    c.fileName = fileName_->text();
+    // A line break in a keyword list counts as the space it is shown as, not as a ";".
+    c.fileName = singleLineText(fileName_);
     c.attribute = attribute_->currentText();
     c.sizeOp = compareOf(sizeOp_);
     // The validator keeps non-digits out, and toInt of an empty field gives 0.
@@ -142,6 +160,7 @@
 
 PdfCriteria PdfInfoGroup::criteria() const
 {
-    // The four texts are returned as typed, with no trimming.
-    return {title_->text(), subject_->text(), author_->text(), keywords_->text()};
+    // The four texts are returned as typed, with no trimming, except that pasted line breaks are
+    // folded away.
+    return {singleLineText(title_), singleLineText(subject_), singleLineText(author_), singleLineText(keywords_)};
 }
